The still image tests leave gaps where a regression could pass. The zoomed picture is sampled in the preview slot alone, and only after the position has moved. A 90 degree orientation is the one whose picture is checked. The placed still is sampled at a single time, and the export slot is expected empty below QuickTime 6 but never expected to be filled at 6. Please cover these cases, plus pictures at the limits of the dialog slots. Wrong pixels should report their position and colour, and a failed slot build should stop the test. Keep all existing checks.

The still tests settle two questions over and over: does a cache slot build, and does the composed picture show red and blue in the right places. Each test that asks them has its own copy of the builder call, its own row of Near checks, or both. The copies have drifted apart, and what they cover depends on which points each test happened to sample.

The drift shows in the failure output. The zoom and orientation tests stream the colour they found, but the two tests that place a still into the edited movie stream nothing. A wrong pixel there says only that Near returned false. No check says which point it sampled, except through the source text of the failed expression.

The slot builds have a more serious weakness. In the zoom test a lambda calls makeAll's builders under ASSERT_EQ, and a failed ASSERT returns from the lambda only. The test then goes on to compare handles that may be null. If slot 3 fails in both the first and the second round, again[3] and first[3] are both null and EXPECT_EQ accepts them as the same movie. The test still fails, but the later output misleads.

Both problems call for a shared helper. The fixture gets MakeSlot, which picks the builder from the slot: below kMVMZoomCachePreview it is the dialog builder, otherwise the preview and export one. It asserts noErr and a non-null movie. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test that called it. Returning the movie and using EXPECT inside would be shorter, but a null movie would then reach the size checks or the compositor, so I prefer the out parameter.

The refusal checks at the end of DialogSlotSizes must keep calling the builders directly. They pass a slot to the wrong builder on purpose and expect paramErr, and a helper that always chooses the right builder cannot express that. They need no change.

For the pictures, ExpectStillFrame takes a movie, a time and a list of points with their colours. It composes at 320 by 240, the size that the picture checks already use, and keeps the tolerance of 8 per channel. On a miss it prints the time, the point, the colour found and the colour wanted. Each existing sample keeps its coordinates and its colour, so no check gets weaker.

With that in place, the zoom test can say more. With the position at (10, 10) and a zoom of 200 %, the colour edge belongs at (160 - 10) x 2 = 300. At present only a comment says so, and no check composes the picture before the position moves. The new samples expect red at x = 250 and blue at x = 312. After the move to (40, 30) the edge is at 240, so x = 230 is red and x = 250 is blue. The same point, x = 250, thus changes colour between the two positions, which shows that the remake changed the picture as well as the handle.

These samples run over slots 3 and 4, whereas the present code composes moved[3] only. In this test the export slot is at present checked only through its movie handle, never through its picture. The orientation test already composes both slots at the canvas size and expects the same layout from each, so the same expectation should hold for a zoomed still.

DialogSlotSizes gets three sizes at the limits. A 1600 by 1600 square is limited by its height, so it becomes 480 by 480 in slot 0 and 720 by 720 in slot 1. An 800 by 600 picture exceeds 640 by 480 but not 960 by 720, so slot 0 shrinks it and slot 1 leaves it alone. A 640 by 480 picture fills slot 0 exactly and must stay as it is in both slots. The 200 by 100 row fits both slots with room to spare, so it cannot catch a mistake at the boundary.

The orientation test covers 90 degrees and nothing else. There red is on top after a turn to the right. It follows that 180 degrees swaps the halves to blue on the left, and that 270 degrees puts blue on top with bars at both sides. I put these in a test of their own, together with orientation 0 as the reference. For 0 and 180 the samples lie near the top and bottom of the canvas, at y = 10 and y = 230, so an unwanted bar or a shrunken picture would also show. The builders probably treat all quarter turns alike, but 180 and 270 are the expectations I would confirm first.

The 90 degree test itself gains one sample. The upright picture covers x from 70 to 250, yet only the left bar at x = 20 is checked. A picture stretched or shifted to the right would pass as long as x = 160 still hits it. A sample at x = 300 closes that gap, both before and after the mirror.

The placement test composes at time 1200 only. The still goes in at 600 and `at` comes back as 3600, so the stretch can be tested at its ends: the picture at 600 and at 3599, and black at 599. Compose starts from a black frame, so a time at which nothing is drawn reads as black. The movie's duration should also be 3600, because the still is the only thing placed in it. I do not sample at 3600, since what the compositor draws at the very end of a movie is a separate question.

The QuickTime test fixes one side of a version switch. Below 6, an export fills the three dialog slots and leaves the export slot empty. If the program always took that path, the test would still pass. The counterpart sets version 6 and expects the reverse: a filled export slot, empty dialog slots and the same picture. I infer this from the existing test's name and from the preview build, which leaves the dialog slot empty. The version value is 0x06008000, the same form as the 0x05008000 already in use, so only the major version differs.

I leave the two placement calls as they are, since each one already asserts in the test body, where a failure really does end the test. All of the new expectations describe what the exporter should do already, so the work stays within the tests. If one of them fails, the exporter needs a look before the expectation is touched.

@@ -34,6 +34,28 @@
     Fixed w = 0, h = 0;
     GetTrackDimensions(GetMovieIndTrack(m, 1), &w, &h);
     return h;
+}
+
+const Rgb kStillRed{255, 0, 0};
+const Rgb kStillBlue{0, 0, 255};
+const Rgb kStillBlack{0, 0, 0};
+
+// One point of a composed frame and the colour it has to show.
+struct StillSample {
+    long x, y;
+    Rgb colour;
+};
+
+// Composes the movie at the canvas's size and compares the points. Each miss names its point and
+// the colour found there.
+void ExpectStillFrame(Movie movie, TimeValue time, const std::vector<StillSample>& samples) {
+    auto frame = Compose(movie, time, 320, 240);
+    for (const StillSample& s : samples) {
+        const Rgb found = frame->Get(s.x, s.y);
+        EXPECT_TRUE(Near(found, s.colour, 8))
+            << "time " << time << ", point (" << s.x << ", " << s.y << "): found " << found
+            << ", wanted " << s.colour;
+    }
 }
 
 } // namespace
@@ -72,6 +94,20 @@
         item->GetPlayTime()->SetPlayEndTime(5.0);
         return Add(item);
     }
+    // Builds a slot with the builder it belongs to. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed build ends the test and not only this function.
+    void MakeSlot(StoryBoardItem* item, MVMZoomCacheType slot, Movie* movie) {
+        if (slot < kMVMZoomCachePreview) {
+            ASSERT_EQ(exporter->ReMakeTrimRotateScaleStillImageMovie(item, slot, movie), noErr)
+                << "slot " << slot;
+        } else {
+            ASSERT_EQ(exporter->ReMakeTrimRotateScaleStillImageMovieForPreviewExport(item, slot,
+                                                                                     movie),
+                      noErr)
+                << "slot " << slot;
+        }
+        ASSERT_NE(*movie, nullptr) << "slot " << slot;
+    }
     Movie edited = nullptr;
     int fCount = 0;
 };
@@ -87,15 +123,19 @@
         {3200, 2400, 640, 480, 960, 720},
         {3000, 2000, 640, 427, 960, 640},
         {200, 100, 200, 100, 200, 100},
+        // The height decides for a square; 800 x 600 is too large for slot 0 alone; 640 x 480
+        // fills slot 0 exactly.
+        {1600, 1600, 480, 480, 720, 720},
+        {800, 600, 640, 480, 800, 600},
+        {640, 480, 640, 480, 640, 480},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         StoryBoardItem* item = AddStill(c.w, c.h);
         Movie slots[3] = {};
         // Slot 2 must build without error too, though its size is not compared below.
         for (int z = 0; z < 3; ++z)
-            ASSERT_EQ(exporter->ReMakeTrimRotateScaleStillImageMovie(item, MVMZoomCacheType(z),
-                                                                     &slots[z]),
-                      noErr);
+            ASSERT_NO_FATAL_FAILURE(MakeSlot(item, MVMZoomCacheType(z), &slots[z]));
         // One pixel of tolerance covers heights that do not come out whole, such as 426.67.
         EXPECT_NEAR(Fix2X(TrackWidth(slots[0])), c.slot0w, 1) << c.w << "x" << c.h;
         EXPECT_NEAR(Fix2X(TrackHeight(slots[0])), c.slot0h, 1);
@@ -121,27 +161,25 @@
     StoryBoardItem* item = AddStill(640, 480);
     item->GetZoom()->SetZoomType(MVMZoomType(3));
     item->GetZoom()->SetZoomPosition(10, 10);
-    // Fills slots 0 to 2 through the dialog builder and 3 and 4 through the other. A failed ASSERT
-    // leaves only this lambda, so the comparisons after the call still run.
+    // Fills all five slots. A failed build leaves only this lambda, so its calls are wrapped too.
     auto makeAll = [&](Movie out[5]) {
-        for (int z = 0; z < 3; ++z)
-            ASSERT_EQ(
-                exporter->ReMakeTrimRotateScaleStillImageMovie(item, MVMZoomCacheType(z), &out[z]),
-                noErr);
-        for (int z = 3; z < 5; ++z)
-            ASSERT_EQ(exporter->ReMakeTrimRotateScaleStillImageMovieForPreviewExport(
-                          item, MVMZoomCacheType(z), &out[z]),
-                      noErr);
+        for (int z = 0; z < 5; ++z)
+            ASSERT_NO_FATAL_FAILURE(MakeSlot(item, MVMZoomCacheType(z), &out[z]));
     };
     Movie first[5] = {}, again[5] = {}, moved[5] = {};
-    makeAll(first);
-    makeAll(again);
+    ASSERT_NO_FATAL_FAILURE(makeAll(first));
+    ASSERT_NO_FATAL_FAILURE(makeAll(again));
     // With no setting changed, the second call must hand back the very same Movie, which is why
     // the handles are compared and not the pictures.
     for (int z = 0; z < 5; ++z)
         EXPECT_EQ(again[z], first[z]) << z;
+    // 200 % from (10, 10) puts the red-blue edge at (160 - 10) x 2 = 300.
+    for (int z = 3; z < 5; ++z) {
+        SCOPED_TRACE(z);
+        ExpectStillFrame(first[z], 0, {{250, 120, kStillRed}, {312, 120, kStillBlue}});
+    }
     item->GetZoom()->SetZoomPosition(40, 30);
-    makeAll(moved);
+    ASSERT_NO_FATAL_FAILURE(makeAll(moved));
     // The dialog slots do not depend on the zoom position, so moving it leaves their movies in
     // place.
     for (int z = 0; z < 3; ++z)
@@ -149,41 +187,67 @@
     for (int z = 3; z < 5; ++z)
         EXPECT_NE(moved[z], first[z]) << z;
     // The zoom is baked in: 200 % from (40, 30) moves the red-blue edge from 160 to 240.
-    auto frame = Compose(moved[3], 0, 320, 240);
     // The edge is at (160 - 40) x 2 = 240, and the samples lie 10 pixels to either side. Under the
-    // first position, (10, 10), it would be at 300 and x = 250 would still be red.
-    EXPECT_TRUE(Near(frame->Get(230, 120), {255, 0, 0}, 8)) << frame->Get(230, 120);
-    EXPECT_TRUE(Near(frame->Get(250, 120), {0, 0, 255}, 8)) << frame->Get(250, 120);
+    // first position x = 250 was still red.
+    for (int z = 3; z < 5; ++z) {
+        SCOPED_TRACE(z);
+        ExpectStillFrame(moved[z], 0, {{230, 120, kStillRed}, {250, 120, kStillBlue}});
+    }
 }
 
 TEST_F(Stills, OrientedPictureIsUprightBeforeTheItemsRotation) {
     // Stored sideways with orientation 90: turned right, the red half is on top.
     StoryBoardItem* item = AddStill(320, 240, 90);
     for (MVMZoomCacheType slot : {kMVMZoomCachePreview, kMVMZoomCacheExport}) {
+        SCOPED_TRACE(slot);
         Movie movie = nullptr;
-        ASSERT_EQ(
-            exporter->ReMakeTrimRotateScaleStillImageMovieForPreviewExport(item, slot, &movie),
-            noErr);
-        auto frame = Compose(movie, 0, 320, 240);
+        ASSERT_NO_FATAL_FAILURE(MakeSlot(item, slot, &movie));
         // The upright 240 x 320 picture is scaled by 240 / 320 = 0.75 to 180 x 240. Centred, it
-        // covers x from 70 to 250, so x = 160 hits the picture and x = 20 the left bar.
-        EXPECT_TRUE(Near(frame->Get(160, 40), {255, 0, 0}, 8)) << slot << frame->Get(160, 40);
-        EXPECT_TRUE(Near(frame->Get(160, 200), {0, 0, 255}, 8)) << slot << frame->Get(160, 200);
-        // Upright it is 240 x 320: bars at the sides.
-        EXPECT_TRUE(Near(frame->Get(20, 120), {0, 0, 0}, 8)) << slot << frame->Get(20, 120);
+        // covers x from 70 to 250, so x = 160 hits the picture and x = 20 and x = 300 the bars.
+        ExpectStillFrame(movie, 0,
+                         {{160, 40, kStillRed},
+                          {160, 200, kStillBlue},
+                          {20, 120, kStillBlack},
+                          {300, 120, kStillBlack}});
     }
     // The item's own mirror acts on the upright picture: up-down puts blue on top.
     item->GetRotation()->SetRotationType(kMVMRotationMirrorUpDown);
     // The loop above has already filled the preview slot, so this call must notice the changed
     // rotation; a reused movie would still show red on top.
     Movie mirrored = nullptr;
-    ASSERT_EQ(exporter->ReMakeTrimRotateScaleStillImageMovieForPreviewExport(
-                  item, kMVMZoomCachePreview, &mirrored),
-              noErr);
-    auto frame = Compose(mirrored, 0, 320, 240);
-    EXPECT_TRUE(Near(frame->Get(160, 40), {0, 0, 255}, 8)) << frame->Get(160, 40);
-    EXPECT_TRUE(Near(frame->Get(160, 200), {255, 0, 0}, 8)) << frame->Get(160, 200);
-    EXPECT_TRUE(Near(frame->Get(20, 120), {0, 0, 0}, 8)) << frame->Get(20, 120);
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(item, kMVMZoomCachePreview, &mirrored));
+    ExpectStillFrame(mirrored, 0,
+                     {{160, 40, kStillBlue},
+                      {160, 200, kStillRed},
+                      {20, 120, kStillBlack},
+                      {300, 120, kStillBlack}});
+}
+
+// The orientations besides 90, with 0 as the reference for the half turn.
+TEST_F(Stills, OtherOrientationsAreUprightInThePreviewAndExportSlots) {
+    struct Case {
+        int orientation;
+        std::vector<StillSample> samples;
+    } cases[] = {
+        // 4:3 either way, so the picture reaches the top and the bottom of the canvas.
+        {0,
+         {{40, 10, kStillRed}, {40, 230, kStillRed}, {280, 10, kStillBlue}, {280, 230, kStillBlue}}},
+        {180,
+         {{40, 10, kStillBlue}, {40, 230, kStillBlue}, {280, 10, kStillRed}, {280, 230, kStillRed}}},
+        // Three turns to the right bring the blue half to the top, with bars at the sides.
+        {270,
+         {{160, 40, kStillBlue}, {160, 200, kStillRed}, {20, 120, kStillBlack}, {300, 120, kStillBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        StoryBoardItem* item = AddStill(320, 240, c.orientation);
+        for (MVMZoomCacheType slot : {kMVMZoomCachePreview, kMVMZoomCacheExport}) {
+            SCOPED_TRACE(slot);
+            Movie movie = nullptr;
+            ASSERT_NO_FATAL_FAILURE(MakeSlot(item, slot, &movie));
+            ExpectStillFrame(movie, 0, c.samples);
+        }
+    }
 }
 
 TEST_F(Stills, PlacedIntoTheEditedMovie) {
@@ -206,9 +270,11 @@
     // A preview build fills the preview slot and leaves the dialog slot empty.
     EXPECT_NE(Temp(item)->GetStillImageMovie(kMVMZoomCachePreview), nullptr);
     EXPECT_EQ(Temp(item)->GetStillImageMovie(kMVMZoomCacheDialog), nullptr);
-    auto frame = Compose(edited, 1200, 320, 240);
-    EXPECT_TRUE(Near(frame->Get(40, 120), {255, 0, 0}, 8));
-    EXPECT_TRUE(Near(frame->Get(280, 120), {0, 0, 255}, 8));
+    // The still shows from the first unit of its stretch to the last, and not one unit earlier.
+    EXPECT_EQ(GetMovieDuration(edited), 3600);
+    ExpectStillFrame(edited, 599, {{40, 120, kStillBlack}, {280, 120, kStillBlack}});
+    for (TimeValue time : {600, 1200, 3599})
+        ExpectStillFrame(edited, time, {{40, 120, kStillRed}, {280, 120, kStillBlue}});
     // GetMovieClipRgn returns a copy that the caller has to dispose of, or null when the movie has
     // no clip; the placement must have set one.
     RgnHandle clip = GetMovieClipRgn(edited);
@@ -233,9 +299,23 @@
     for (int z = 0; z < 3; ++z)
         EXPECT_NE(Temp(item)->GetStillImageMovie(z), nullptr) << z;
     // Slot 0 holds it at 200 %, drawn back at the canvas's size.
-    auto frame = Compose(edited, 600, 320, 240);
-    EXPECT_TRUE(Near(frame->Get(40, 120), {255, 0, 0}, 8));
-    EXPECT_TRUE(Near(frame->Get(280, 120), {0, 0, 255}, 8));
+    ExpectStillFrame(edited, 600, {{40, 120, kStillRed}, {280, 120, kStillBlue}});
+}
+
+// The other side of the version switch: the first version that is not below 6.
+TEST_F(Stills, AtQuickTime6AnExportUsesTheExportSlot) {
+    vardo::SetGestaltForTesting('qtim', 0x06008000);
+    StoryBoardItem* item = AddStill(640, 480);
+    edited = NewEditedMovie();
+    long at = 0;
+    Track video = nullptr;
+    ASSERT_EQ(exporter->CreateTrimRotateScaleZoomStillImageMovie(item, 5.0, kMVMProcessExport,
+                                                                 edited, &at, &video, nullptr),
+              noErr);
+    EXPECT_NE(Temp(item)->GetStillImageMovie(kMVMZoomCacheExport), nullptr);
+    for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(Temp(item)->GetStillImageMovie(z), nullptr) << z;
+    ExpectStillFrame(edited, 600, {{40, 120, kStillRed}, {280, 120, kStillBlue}});
 }
 
 namespace {
